The colour tests for the icon button leave gaps. With the button toggled off, they check the icon only in the normal state, so a wrong colour while it is disabled or under the mouse would go unnoticed. The painted pixel is also read over white alone, where a half-transparent icon looks the same as a paler opaque one.

Please cover the toggled-off icon when disabled and under the mouse, and make the painted checks prove real translucency. Also check that the icon changes colour when a bound parameter switches the button on. A failed colour check should say which colours it compared.

TextButtonWithIcon keeps six copies of its icon: normal, mouse over and disabled, each toggled off and on. Each copy is painted in the button's text colour for its state, and the disabled copies get half alpha. The test IconTakesTheTextColourOfEveryState promises all of that by its name, so I compare its checks with the six states.

It starts with the button off and expects offText. Then it toggles the button on, and the following painted checks are about the on side: onText, a changed on colour, the disabled look and the look under the mouse. The off side is therefore painted only in its normal state. If the disabled or mouse-over copy of a toggled-off button were coloured with onText by mistake, this test would still pass.

The second weakness lies in how the pixel is read. iconPixel fills the image with white, paints the button and returns the pixel in the middle of the icon. The helper near then compares red, green and blue within three steps and leaves alpha out. Comparing alpha would not help here anyway, because the background is opaque and the finished pixel is opaque too.

The disabled check shows the consequence. Green is (0, 128, 0), and at half alpha over white it comes to about (128, 192, 128). An icon painted in opaque (128, 192, 128) gives the same pixel and passes. The getIconColour check just before it does compare alpha, but it looks at the colour the button reports, not at what ends up on the image.

A second background settles this. Over black, half-transparent green comes to about (0, 64, 0), while the opaque pale green stays (128, 192, 128). Each channel is then off by 128, far beyond the tolerance of three. So iconPixel takes its background as an argument, and one helper, iconShows, reads the pixel over white and over black.

For the expected value I let iconShows lay the given colour over the background with overlaidWith, which applies the colour's own alpha. An opaque colour then expects itself on both backgrounds, so the normal and mouse-over checks keep the value they have over white and gain the one over black. The disabled check passes green.withAlpha (0.5f) and gets about (128, 192, 128) and (0, 64, 0) without spelling out a blend for each background. Over white, that is the same colour as the present interpolation towards white, give or take rounding, so the check does not get looser.

An alternative would be to start from a transparent image and read the alpha directly. That needs fewer paints, but a low alpha also costs precision when the colour is converted back from its premultiplied form, and near would need a fourth comparison. Two opaque backgrounds keep the present comparison and show what a user sees on a light and on a dark surface.

I make iconShows return a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE says only that near returned false, and whoever reads it has to paint the icon again to learn the colour. The result can carry the background, the painted colour and the expected colour, and the existing trailing messages such as "normal, off" still work after it.

The black background needs one thought about the mouse-over state. A look-and-feel may lighten a button's background under the mouse, and over white such a tint would hardly show, whereas over black it would. The icon is opaque in that state and is painted as a child on top of the button, so its middle pixel hides any tint. In the disabled state the icon is translucent, but a disabled button is not highlighted, and its background colours are transparent in the fixture.

The missing states deserve a test of their own, because the existing one toggles the button on early and builds its later steps on that. The new test stays off, disables the button and expects offText at half alpha. With offText at (204, 32, 32), that is about (230, 144, 144) over white and (102, 16, 16) over black. Then it enables the button again, moves the mouse onto the icon and expects the full offText.

Colour alone cannot show that the mouse-over copy is in use, since the normal and mouse-over copies have the same colour. The test therefore remembers the pointer from getCurrentIcon and expects a different one when the button is disabled and when the mouse is over it. I take that pointer before the button goes into its window, so that no mouse position left by another test can affect which copy it is. Before the mouse-over checks I assert isOver, so a mouse event that did not arrive is reported as that and not as a wrong icon.

In the same place I change only the toggled-off text colour while the mouse is over the button. The icon has to follow at once, as the existing test demands for the on colour, and the toggled-on copy has to keep onText. Toggling the button on under the mouse then has to show onText. If the over-off copy were wrongly painted in onText, the pixel would be (32, 64, 204) instead of (204, 32, 32). No present check looks there, and the new one fails on every channel.

The parameter test waits until the button's toggle state follows the parameter, but it does not look at the icon. A click and a bound parameter probably both end in the same toggle call, yet the icon is what a user notices in a list row. One more iconShows after the wait pins down that the on colour appears there as well. That fixture has no window, which is fine, because iconPixel paints the component straight into an image and needs no peer.

The comment at the top says the image starts out white, which stops being true, so it has to describe the two backgrounds and why both are needed. The comment on the disabled check should give the value over black beside the one over white. The button itself needs no change: each new expectation follows from what its header promises about the six copies and their colours.

@@ -1,8 +1,10 @@
 /*
  * Checks the size, the colours and the parameter link of a toggle button that carries an icon. The
  * colour tests paint the button into an image and read the pixel at the icon's centre. Fixture
- * makes the button's own backgrounds transparent and the image starts out white, so that pixel
- * shows the icon's colour and its alpha.
+ * makes the button's own backgrounds transparent and the image starts out in a background colour
+ * of the caller's choice, so that pixel shows the icon's colour blended over it. iconShows reads
+ * the pixel over white and over black, because one background alone cannot tell a translucent
+ * icon from a paler opaque one.
  */
 #include "browser/TextButtonWithIcon.h"
 #include "core/parameters/BoolParameter.h"
@@ -39,15 +41,15 @@
         // destroyed.
         ~Fixture() { button.setLookAndFeel (nullptr); }
 
-        /** The painted colour in the middle of the icon, over a white background. */
-        juce::Colour iconPixel()
+        /** The painted colour in the middle of the icon, over the given opaque background. */
+        juce::Colour iconPixel (juce::Colour background)
         {
             juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
             {
                 // The block ends the drawing context, and with it the drawing, before the pixel is
                 // read.
                 juce::Graphics g (image);
-                g.fillAll (juce::Colours::white);
+                g.fillAll (background);
                 button.paintEntireComponent (g, false);
             }
             return image.getPixelAt (button.getIconBounds().getCentreX(), button.getIconBounds().getCentreY());
@@ -66,6 +68,25 @@
         return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
                && std::abs (a.getBlue() - b.getBlue()) <= 3;
     }
+
+    /** Succeeds when the middle of the icon shows the given colour, blended by its own alpha, both
+        over a white and over a black background. A failure names the colours. */
+    testing::AssertionResult iconShows (Fixture& fixture, juce::Colour colour)
+    {
+        for (const auto background : { juce::Colours::white, juce::Colours::black })
+        {
+            const auto expected = background.overlaidWith (colour);
+            const auto painted = fixture.iconPixel (background);
+
+            if (! near (painted, expected))
+                return testing::AssertionFailure()
+                       << "over " << background.toDisplayString (false).toStdString()
+                       << " the icon shows " << painted.toDisplayString (false).toStdString()
+                       << " instead of " << expected.toDisplayString (false).toStdString();
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (TextButtonWithIcon, IconSitsLeftOfTheTextAndTheButtonFitsItsText)
@@ -97,20 +118,21 @@
     auto& button = f.button;
     HeadlessDesktopWindow window (button);
 
-    EXPECT_TRUE (near (f.iconPixel(), offText)) << "normal, off";
+    EXPECT_TRUE (iconShows (f, offText)) << "normal, off";
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (near (f.iconPixel(), onText)) << "normal, on";
+    EXPECT_TRUE (iconShows (f, onText)) << "normal, on";
 
     // Set while the button is on and without another toggle, so the icon has to follow the colour
     // change itself.
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::green);
-    EXPECT_TRUE (near (f.iconPixel(), juce::Colours::green)) << "a new text colour recolours the icon at once";
+    EXPECT_TRUE (iconShows (f, juce::Colours::green)) << "a new text colour recolours the icon at once";
 
     button.setEnabled (false);
     EXPECT_EQ (button.getIconColour (false, false, true), juce::Colours::green.withAlpha (0.5f));
-    // Green (0, 128, 0) at half alpha over white comes to about (128, 192, 128).
-    EXPECT_TRUE (near (f.iconPixel(), juce::Colours::green.interpolatedWith (juce::Colours::white, 0.5f)))
+    // Green (0, 128, 0) at half alpha comes to about (128, 192, 128) over white and to about
+    // (0, 64, 0) over black.
+    EXPECT_TRUE (iconShows (f, juce::Colours::green.withAlpha (0.5f)))
         << "disabled: the text colour at half alpha";
 
     // The pointer arrives while the button is disabled, so enabling it has to find the mouse
@@ -119,10 +141,43 @@
     button.setEnabled (true);
     EXPECT_EQ (button.getCurrentIcon()->getParentComponent(), &button);
     EXPECT_EQ (f.button.getIconColour (true, true, true), juce::Colours::green);
-    EXPECT_TRUE (near (f.iconPixel(), juce::Colours::green)) << "enabled again under the mouse: the over copy";
+    EXPECT_TRUE (iconShows (f, juce::Colours::green)) << "enabled again under the mouse: the over copy";
 
     juce::Component* iconHit = button.getComponentAt (button.getIconBounds().getCentre());
     EXPECT_EQ (iconHit, &button) << "the icon never takes the click";
+}
+
+TEST (TextButtonWithIcon, ToggledOffIconTakesTheOffColourWhenDisabledAndUnderTheMouse)
+{
+    Fixture f;
+    auto& button = f.button;
+    // Taken before the button is in a window, so no mouse can be over it yet.
+    const auto* normalCopy = button.getCurrentIcon();
+    ASSERT_NE (normalCopy, nullptr);
+    HeadlessDesktopWindow window (button);
+
+    button.setEnabled (false);
+    EXPECT_NE (button.getCurrentIcon(), normalCopy) << "the disabled state has a copy of its own";
+    EXPECT_EQ (button.getIconColour (false, false, false), offText.withAlpha (0.5f));
+    EXPECT_TRUE (iconShows (f, offText.withAlpha (0.5f))) << "disabled, off";
+
+    button.setEnabled (true);
+    EXPECT_TRUE (iconShows (f, offText)) << "enabled again, off";
+
+    // The normal and the over copy have the same colour, so the pointer tells them apart.
+    window.mouseAt (button, button.getIconBounds().getCentre());
+    ASSERT_TRUE (button.isOver());
+    EXPECT_NE (button.getCurrentIcon(), normalCopy) << "the over state has a copy of its own";
+    EXPECT_EQ (button.getIconColour (true, true, false), offText);
+    EXPECT_TRUE (iconShows (f, offText)) << "under the mouse, off";
+
+    // Only the toggled-off colour changes, so the toggled-on copy has to keep its own.
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::purple);
+    EXPECT_TRUE (iconShows (f, juce::Colours::purple)) << "a new off colour under the mouse";
+    EXPECT_EQ (button.getIconColour (true, true, true), onText);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (iconShows (f, onText)) << "under the mouse, on";
 }
 
 TEST (TextButtonWithIcon, ToggleStateFollowsAndWritesItsParameter)
@@ -136,6 +191,7 @@
     // The parameter's change reaches the button through the message queue. The button must be on
     // before the next step, since setting an unchanged toggle state would do nothing.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.button.getToggleState(); }));
+    EXPECT_TRUE (iconShows (f, onText)) << "the icon follows the parameter too";
 
     // The notification is what carries the new state to the parameter, and it gets there without
     // pumping.
